Two InterfaceBuffer tests cannot notice First returning true for a missing service without writing its answer. One compares an entry that was null before the call, and the other ignores the entry. Both should fail if First leaves an old interface in it.

When a buffer is marked as searched and holds no interface, First is documented to return true and put an empty entry into its output argument. In the test around "buffer that is searched", `entry` is declared without an initializer, and an Entry starts with both pointers null. The later check that `entry.object` is null therefore compares a value that was probably null all along. In the test that ends with "nothing has changed", only the return value is checked, and `entry` is not looked at after the last call.

Suppose First returned true for the searched buffer but wrote nothing. Under the present lines `entry.object` is still nullptr, so the first test passes, and the second passes as well because true is all it asks for. With `entry` set to `{&object, &service}` just before the call, the same faulty First leaves `&object` and `&service` in place, and the null comparisons fail. A First that does what its documentation says turns both pointers into nullptr, and both tests pass.

I fill `entry` immediately before the call that matters, not at its declaration. The first test also calls First before the registry is searched, and I do not want the result to depend on whether a call that returns false touches its output. I check `entry.interface` as well as `entry.object`, because an empty entry has neither, and a caller that reuses an entry could otherwise pick up an old interface beside a null object.

The entry needs real addresses, so each test gets a ServiceObjectBase of its own. Neither object is registered or appended to the buffer, so it cannot become an answer by itself. In the first test I declare the service and its object before `pin`, so they outlive it. The existing return value checks and their messages stay, and the library itself needs no change.

@@ -123,6 +123,8 @@
 
 TEST(InterfaceBuffer, AnswersOnceTheRegistryWasSearched) {
     InterfaceBuffer* const buffer = CheckIFBuf("buffer that is searched");
+    ServiceInterface service;
+    ServiceObjectBase object("a", &service);
     ReadPin pin;
     InterfaceBuffer::Entry entry;
     EXPECT_FALSE(buffer->First(pin, entry)) << "the registry was not searched yet";
@@ -132,8 +134,11 @@
         // with a null object.
         buffer->SetSearched();
     }
+    // The entry is full before the call, so null pointers in it can only come from First.
+    entry = {&object, &service};
     EXPECT_TRUE(buffer->First(pin, entry)) << "the buffer knows that there is no service";
-    EXPECT_EQ(entry.object, nullptr);
+    EXPECT_EQ(entry.object, nullptr) << "the old object must not stay in the entry";
+    EXPECT_EQ(entry.interface, nullptr) << "the old interface must not stay in the entry";
 }
 
 TEST(InterfaceBuffer, HandsOutTheFirstThatWasAppended) {
@@ -184,7 +189,12 @@
     search();
     // Here a is already gone, so UnregisterService returns false and the buffer keeps its mark.
     BundleMgr::Instance()->UnregisterService("a");
+    // The buffer still knows that there is no service, so First must empty an entry that was full.
+    ServiceObjectBase object("a", &service);
+    entry = {&object, &service};
     EXPECT_TRUE(buffer->First(pin, entry)) << "nothing has changed";
+    EXPECT_EQ(entry.object, nullptr) << "the old object must not stay in the entry";
+    EXPECT_EQ(entry.interface, nullptr) << "the old interface must not stay in the entry";
 }
 
 TEST(NULLServiceInterface, AnswersForAServiceThatIsNotThere) {
